The conversion routines take explicit format settings, and languages other than US English depend on them, yet the tests try few settings besides the defaults. Only a couple of currency layouts are checked, and month names, day names, the long date format and the short time format are never checked in another language. Please cover a full non-English set of settings for times, date-times, date formatting, floats, format strings and currency text. Also cover each documented positive and negative currency layout, and number output without a thousand separator. Existing checks must stay, and program behaviour must not change.

The conversions take a TFormatSettings on every call because there is no process-wide copy, and the engine builds one per language. The fields of that structure are therefore the part most likely to be wrong for a user outside the United States. The tests touch those fields in several places, but each place sets only the few fields it needs and leaves the rest at the US defaults.

The time test fills a local fs with TimeAMString, TimePMString and TimeSeparator. The date formatting test starts from Settings("dd.MM.yyyy", '.') and changes the time separator and LongTimeFormat. The float test and the format-string test each build an eu with a dot for thousands and a comma for decimals. These are pieces of one language, written out four times, and none of them is complete.

The consequence is a blind spot rather than a known fault. In the date formatting test, de keeps the English names, the English LongDateFormat and the 12-hour ShortTimeFormat, and no check there notices. If a formatter read its month names from the default settings instead of the ones it was given, every check made with de would still pass, because "dd/mm/yyyy hh:nn" and the short and long forms used there print only numbers.

The currency layouts have the same weakness. Around the eu block, FloatToStrF is checked with the US defaults, which are layout 0 for both signs, and with CurrencyFormat 3 and NegCurrFormat 8. The settings header documents four positive layouts and sixteen negative ones, with a small picture of each. A formatter that swapped negative layouts 6 and 7, which differ only in whether the minus stands before or after the currency text, would satisfy the present checks.

I want one complete set of settings beside the existing Settings helper, and I call it German because the pieces already in use are German. It starts from Settings with the day-first format, the dot and the decimal comma, and then sets the currency, time and name fields. Each field it sets has a value other than the default, so a routine that falls back on the default gives a different text. A few month abbreviations, such as Jan, are the same in both languages, but the arrays as a whole differ.

The alternative is to extend each local fs, de and eu where it stands. That repeats the same assignments, and every block would still hold only what its author thought of. Changing Settings itself is no better: it sets three fields on purpose so that its other users keep the defaults. Replacing the four local blocks with the shared set keeps every existing check, since each field those blocks assign has the same value in German().

I have to be careful with the fields that these blocks used to leave alone. The time check "3.15 nachm." now runs with a decimal comma instead of a point. That does not change its reading, because the decimal separator matters only after the seconds. The printed dates in the formatting test contain no decimal separator either, so "03.02.2001 13.05.09" remains the right expectation.

The decimal comma does allow a time check that the old fs could not express. Under German(), "13.05.09,250" has to give 13:05:09.250, because the milliseconds follow the DecimalSeparator while the other parts follow the TimeSeparator. In the same settings "13:05" must be refused with the usual message, since the colon is no longer a separator. I also want a mark in front of the time and the morning mark at hour 12, where "12.30 vorm." is half past midnight.

Combined dates and times deserve a case of their own, because here the same dot separates both the date and the time. "3.2.2001 13.05.09" should be read as 3 February 2001 at 13:05:09, with the blank as the only boundary between the two parts. A text printed by DateTimeToStr and read back under the same settings checks that printing and parsing agree. I choose 31 December at 23:59:58 for it, so that reading the day and month in the wrong order cannot succeed.

For the formatter I use 4 December 2001, a Tuesday, because both its names differ from the English ones. With de as it stands today, "dddddd" would give "Tuesday, December 04, 2001", since the default LongDateFormat and the default names apply. With German() it must give "Dienstag, 4. Dezember 2001". In the same way "t" gives "13.05" instead of a 12-hour text, and ampm prints "nachm." while am/pm keeps the letters of the format.

One date proves only one entry of each name array, so an index that is off at the ends could slip through. A short loop over the twelve months and another over seven consecutive days cover the whole arrays. The header states that the day names begin with Sunday, and 4 February 2001 is a Sunday, so day offset and array index run together. Comparing with the arrays of the settings is sound here because the literal rows have already fixed the text for one date independently.

For the currency layouts I write the expected texts out in full, in the order of the documented numbers, instead of building them from a pattern. A test that assembled the text would repeat the formatter's own logic. For -1234.5, layout 6 must print "1,234.50-$" and layout 7 "1,234.50$-", which is exactly the pair that the present checks cannot tell apart. All 64 combinations of the two fields are tried, so a positive amount that wrongly consults NegCurrFormat fails as well.

The same amounts go through CurrToStrF with a Currency of raw 12345000, which is 1234.5 in units of 1/10,000. The two functions may or may not share their layout code, and that probably should not matter to the test. The currency text test also gets the German separators: "-1234,5678" must give raw -12345678, and both "1234.5" and "1.234,5" must be refused, because the parser accepts no thousand separator and the point is no longer the decimal one.

The remaining documented special value is a ThousandSeparator of '\0', which means none. A formatter that inserted the character blindly would put zero bytes into the text, and such a string can look correct when printed. ffNumber with 1234567.125 must then give "1234567.13", and comparing it as a std::string exposes any extra byte. Every expectation follows from the documented conventions or from the US checks already in place, so the program itself needs no change.

@@ -32,6 +32,30 @@
   fs.ShortDateFormat = std::move(shortDate);
   fs.DateSeparator = dateSep;
   fs.DecimalSeparator = decimal;
+  return fs;
+}
+
+// A whole set of settings for another language. Each field set here differs from its default, so a
+// routine that falls back on the defaults gives another text.
+TFormatSettings German() {
+  TFormatSettings fs = Settings("dd.MM.yyyy", '.', ',');
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  fs.ThousandSeparator = '.';
+  fs.LongDateFormat = "dddd, d. MMMM yyyy";
+  fs.TimeSeparator = '.';
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  fs.ShortTimeFormat = "hh:mm";
+  fs.LongTimeFormat = "hh:mm:ss";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  fs.LongMonthNames = {"Januar", "Februar", "M\xe4rz",    "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  fs.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  fs.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
   return fs;
 }
 
@@ -189,14 +213,16 @@
     }
   }
   // Other AM/PM strings of the settings are accepted besides AM and PM.
-  TFormatSettings fs;
-  fs.TimeAMString = "vorm.";
-  fs.TimePMString = "nachm.";
+  const TFormatSettings de = German();
   // The separator also occurs inside both marks, so "3.15 nachm." checks that the final dot is
   // read as part of the mark.
-  fs.TimeSeparator = '.';
-  EXPECT_EQ(Hms(StrToTime("3.15 nachm.", fs)), "15:15:00.000");
-  EXPECT_EQ(Hms(StrToTime("3.15 PM", fs)), "15:15:00.000");
+  EXPECT_EQ(Hms(StrToTime("3.15 nachm.", de)), "15:15:00.000");
+  EXPECT_EQ(Hms(StrToTime("3.15 PM", de)), "15:15:00.000");
+  EXPECT_EQ(Hms(StrToTime("nachm. 3.15", de)), "15:15:00.000");
+  EXPECT_EQ(Hms(StrToTime("12.30 vorm.", de)), "00:30:00.000");
+  // The milliseconds follow the decimal separator, the other parts the time separator.
+  EXPECT_EQ(Hms(StrToTime("13.05.09,250", de)), "13:05:09.250");
+  EXPECT_EQ(ErrorOf([&] { StrToTime("13:05", de); }), "'13:05' is not a valid time");
 }
 
 TEST(StrToDateTime, DateTimeOrTimeAlone) {
@@ -217,6 +243,13 @@
   EXPECT_EQ(Ymd(v) + " " + Hms(v), "2001-02-03 13:05:00.000");
   EXPECT_FALSE(TryStrToDateTime("2001-02-30 13:05", v, ymd));
   EXPECT_FALSE(TryStrToDateTime("2/3/2001 25:00", v, US()));
+  // Here the dot separates the date and the time alike; only the blank stands between the two.
+  const TFormatSettings de = German();
+  ASSERT_TRUE(TryStrToDateTime("3.2.2001 13.05.09", v, de));
+  EXPECT_EQ(Ymd(v) + " " + Hms(v), "2001-02-03 13:05:09.000");
+  const TDateTime lastDay = EncodeDateTime(2001, 12, 31, 23, 59, 58, 0);
+  ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(lastDay, de), v, de));
+  EXPECT_EQ(Ymd(v) + " " + Hms(v), "2001-12-31 23:59:58.000");
   // As the library: nothing is checked after a time that scanned.
   EXPECT_TRUE(TryStrToDateTime("2/3/2001 10:00 xyz", v, US()));
   // The date parser alone refuses a time after the date, unlike the combined one.
@@ -274,15 +307,38 @@
     EXPECT_EQ(FormatDateTime(c.format, c.value, US()), c.expected) << c.format;
 
   // Separators come from the settings.
-  TFormatSettings de = Settings("dd.MM.yyyy", '.');
+  const TFormatSettings de = German();
   // The '/' and ':' of a format stand for the separators of the settings, so "dd/mm/yyyy hh:nn"
   // prints with dots throughout.
-  de.TimeSeparator = '.';
-  de.LongTimeFormat = "hh:mm:ss";
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", v, de), "03.02.2001 13.05");
   EXPECT_EQ(DateToStr(v, de), "03.02.2001");
   EXPECT_EQ(TimeToStr(v, de), "13.05.09");
   EXPECT_EQ(DateTimeToStr(v, de), "03.02.2001 13.05.09");
+}
+
+TEST(FormatDateTime, NamesAndNamedFormatsComeFromTheSettings) {
+  const TFormatSettings de = German();
+  // A Tuesday in December: both names differ from the English ones.
+  const TDateTime v = EncodeDateTime(2001, 12, 4, 13, 5, 9, 0);
+  struct Case {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"ddd dddd", "Di Dienstag"},
+      {"mmm mmmm", "Dez Dezember"},
+      {"dddddd", "Dienstag, 4. Dezember 2001"},
+      {"t", "13.05"},
+      {"h:nn ampm", "1.05 nachm."},
+      {"h:nn am/pm", "1.05 pm"},  // the letters of the format, not the mark of the settings
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, de), c.expected) << c.format;
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2001, m + 1, 1), de),
+              de.ShortMonthNames[m] + "|" + de.LongMonthNames[m]);
+  // 2001-02-04 is a Sunday, and the day names begin with Sunday.
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(FormatDateTime("ddd|dddd", EncodeDate(2001, 2, 4 + d), de),
+              de.ShortDayNames[d] + "|" + de.LongDayNames[d]);
 }
 
 TEST(FormatDateTime, ValuesOutsideTheCalendarPrintNoNames) {
@@ -390,16 +446,40 @@
   EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffGeneral, 3, 2, US()), "1.23E03");
   EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, US()), "($1,234.50)");
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, US()), "$1,234.50");
-  TFormatSettings eu;
-  eu.CurrencyString = "EUR";
+  const TFormatSettings de = German();
   // Format 3 puts the amount first, then a blank and the currency text. Negative format 8 does the
   // same with a leading minus, where the default uses parentheses.
-  eu.CurrencyFormat = 3;
-  eu.NegCurrFormat = 8;
-  eu.ThousandSeparator = '.';
-  eu.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, eu), "1.234,50 EUR");
-  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, eu), "-1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, de), "1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, de), "-1.234,50 EUR");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, de), "1,235E+03");
+  // '\0' means no thousand separator; it must not get into the text as a character.
+  TFormatSettings plain;
+  plain.ThousandSeparator = '\0';
+  EXPECT_EQ(FloatToStrF(1234567.125, TFloatFormat::ffNumber, 15, 2, plain), "1234567.13");
+}
+
+TEST(FloatToStrF, EveryCurrencyLayout) {
+  // The index is the value of CurrencyFormat or NegCurrFormat.
+  const char* positive[4] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  const char* negative[16] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",   "$1,234.50-",
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",   "1,234.50$-",
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-",  "$ 1,234.50-",
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+  };
+  const Currency amount = Currency::FromRaw(12345000);
+  TFormatSettings fs;
+  // All pairs are tried, so each sign is seen to follow its own field only.
+  for (int p = 0; p < 4; ++p) {
+    for (int n = 0; n < 16; ++n) {
+      fs.CurrencyFormat = p;
+      fs.NegCurrFormat = n;
+      EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), positive[p]) << n;
+      EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), negative[n]) << p;
+      EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2, fs), positive[p]) << n;
+      EXPECT_EQ(CurrToStrF(-amount, TFloatFormat::ffCurrency, 2, fs), negative[n]) << p;
+    }
+  }
 }
 
 // Sections run positive, negative, zero, and are chosen after rounding: -0.001 becomes 0.00 and
@@ -450,12 +530,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatFloat(c.format, c.value, US()), c.expected) << c.format << " " << c.value;
-  TFormatSettings eu;
-  eu.ThousandSeparator = '.';
-  eu.DecimalSeparator = ',';
+  const TFormatSettings de = German();
   // The comma and point in the pattern are placeholders; the printed characters come from the
   // settings.
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, eu), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, de), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00);zero", -1234.5, de), "(1.234,50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234567.891, de), "1,23E+06");
 }
 
 TEST(StrToFloat, WhatParses) {
@@ -542,6 +622,16 @@
   // Raw -150 is exactly -0.015, a tie that prints as -0.02. The nearest double lies slightly
   // closer to zero and would round to -0.01.
   EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(-150), US()), "-0.02");
+  const TFormatSettings de = German();
+  EXPECT_EQ(StrToCurr("-1234,5678", de).Raw(), -12345678);
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345678), de), "-1234,5678");
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), TFloatFormat::ffCurrency, 2, de),
+            "-1.234,57 EUR");
+  EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345678901), de), "1.234.567,89");
+  // The dot is the thousand separator here, and the parser takes none.
+  for (const char* bad : {"1234.5", "1.234,5"})
+    EXPECT_EQ(ErrorOf([&] { StrToCurr(bad, de); }),
+              std::string("'") + bad + "' is not a valid floating point value");
   EXPECT_EQ(FloatToCurr(2.5).Raw(), 25000);
   EXPECT_EQ(ErrorOf([] { FloatToCurr(1e300); }), "'1E300' is not a valid currency value");
 }
